Meshes from the asset manifest are always flat shaded: each triangle carries its own face normal, so a curved shape such as a dome or a barrel shows facets however finely it is modelled. Let a mesh opt into smooth shading with an optional boolean `"smooth"` entry. When it is true, faces that share a vertex index should blend their normals there. How a flat face is split into triangles should not skew the result, and zero-area triangles should not affect it. Meshes without the entry must come out as today. A value that is not a boolean should be refused with a clear error.

`manifestMesh` gives each triangle three vertices of its own and writes the same `n` to all of them, where `n` is the normalised cross product of two triangle sides. That is right for crates and walls, but it leaves a manifest author no way to describe a rounded surface. Two faces that share an index still get different normals along their common edge, so the lighting jumps there. The information needed to avoid that is already in the manifest, because `idx` says which corners are the same vertex.

I make this an opt-in key called `"smooth"`, defaulting to false. Blending for every mesh would round off the edges of any box modelled with eight shared corners, which would change how existing assets look. An author who wants a hard edge inside a smooth mesh can repeat the vertex under a second index, since only equal indices are blended. Accepting a full `"normals"` array would be the other obvious route, but it makes hand-written manifests much longer and needs its own count checks, while a flag covers the common case.

The blend has to be weighted with some care. Adding plain face normals counts a flat side twice at corners where two of its triangles meet, and once at the other corners. Weighting by area does not cure that, because the two halves of a square have equal areas. I therefore weight each unit normal by the angle the triangle spans at that corner. Two halves of a right angle then contribute as much as one undivided right angle, so the choice of diagonal stops mattering. `cornerAngle` uses `atan2` of the cross product length and the dot product, which avoids normalising the sides and the rounding trouble of `acos` near its limits.

Take a small roof with vertices (0,0,0), (0,0,1), (1,-1,0) and (-1,-1,0), and triangles 0 1 2 and 0 3 1. Today the ridge vertices get about (0.707, 0.707, 0) in the first triangle and (-0.707, 0.707, 0) in the second, so the ridge is a visible crease. With `"smooth": true`, both faces span equal angles at each ridge vertex, the x parts cancel, and vertices 0 and 1 get (0, 1, 0) in both triangles. Vertices 2 and 3 each belong to one face and keep that face's normal, apart from rounding. Without the key, the first pair of normals stays.

Degenerate triangles need attention. When `len` is zero, the present code falls back to (0, 1, 0), which is a harmless placeholder for a triangle with no area but would be a false contribution to a neighbour's blend. A collinear triangle can even span a half turn at its middle corner, so its weight would be large. Only faces with a positive `len` go into `sums`. The corners of a zero-area triangle can still take the blended normal of the real faces around them.

The opposite faces of a double-sided sheet cancel when they share indices, which leaves a sum of zero length. `smoothNormals` skips such a vertex, so each copy keeps the face normal it already has and nothing is divided by zero.

The blend runs after the loop because a vertex's sum is complete only once every triangle has been seen. Mesh vertex `i` is always the copy made for `idx[i]`, so no extra lookup table is needed, and the vertex and index counts are the same in both modes. The index used for `sums` is the one `p[k]` was read from, so it has presumably passed the range check by then. For the flag itself, I read it as JSON and test `is_boolean()`, because asking `value` for a `bool` directly would throw on `"smooth": "yes"` instead of filling `error`. Such an entry is ignored today and is refused from now on.

The renderer passes the asset's `meta` and an error string, and that call needs no change. The header describes normals as computed per face, which remains the default, though its description should mention the new key in a follow-up. Tests should pin down the roof with and without the flag, a cube with eight shared corners whose normals point along the diagonals whichever way its sides are split, a zero-area triangle next to a real one, a double-sided sheet, and a non-boolean value that returns nothing and sets `error`.

@@ -132,6 +132,28 @@
     return m;
 }
 
+// Angle in radians at corner a of the triangle a b c.
+float cornerAngle(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    return std::atan2(glm::length(glm::cross(ab, ac)), glm::dot(ab, ac));
+}
+
+// Gives every vertex of a flat shaded manifest mesh the blended normal of the manifest vertex it
+// was copied from: mesh vertex i comes from manifest vertex idx[i], and `sums` holds the weighted
+// sum of face normals per manifest vertex. Where the faces cancel out, the face normal stays.
+void smoothNormals(MeshData& m, const nlohmann::json& idx, const std::vector<Vec3>& sums) {
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+        const Vec3& sum = sums[idx[i].get<std::size_t>()];
+        const float len = glm::length(sum);
+        if (len <= 0.0f) continue;
+        float* n = &m.vertices[i * MeshData::kFloatsPerVertex + 3];
+        n[0] = sum.x / len;
+        n[1] = sum.y / len;
+        n[2] = sum.z / len;
+    }
+}
+
 bool finite(const nlohmann::json& a) {
     for (const auto& v : a)
         if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
@@ -160,6 +182,7 @@
     const auto& verts = meta["vertices"];
     const auto& idx = meta["indices"];
     const nlohmann::json uvs = meta.value("uvs", nlohmann::json::array());
+    const nlohmann::json smoothing = meta.value("smooth", nlohmann::json(false));
     if (!verts.is_array() || !idx.is_array() || !uvs.is_array() || !finite(verts) || !finite(uvs)) {
         error = "\"vertices\", \"indices\" and \"uvs\" must be arrays of finite numbers";
         return std::nullopt;
@@ -173,8 +196,16 @@
         error = "\"uvs\" needs two numbers per vertex";
         return std::nullopt;
     }
-    // Flat shading: every triangle gets its own three vertices with the face normal.
-    MeshData m;
+    if (!smoothing.is_boolean()) {
+        error = "\"smooth\" must be true or false";
+        return std::nullopt;
+    }
+    const bool smooth = smoothing.get<bool>();
+    // Every triangle gets its own three vertices with the face normal (flat shading). A smooth
+    // mesh then blends the normals of the faces that share a manifest vertex, each weighted by
+    // its angle there, so that the way a flat side is split into triangles does not matter.
+    MeshData m;
+    std::vector<Vec3> sums(smooth ? count : 0, Vec3(0.0f));
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         Vec3 p[3];
         Vec2 uv[3];
@@ -191,11 +222,16 @@
         Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
         const float len = glm::length(n);
         n = len > 0.0f ? n / len : Vec3(0, 1, 0);
+        if (smooth && len > 0.0f) {  // a triangle without area has no direction to add
+            for (int k = 0; k < 3; ++k)
+                sums[idx[t + k].get<std::size_t>()] += n * cornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+        }
         for (int k = 0; k < 3; ++k) {
             m.indices.push_back(nextIndex(m));
             addVertex(m, p[k], n, uv[k]);
         }
     }
+    if (smooth) smoothNormals(m, idx, sums);
     return m;
 }
 
